The level controls' readout warns when the generator and the sidetone together can exceed full scale, but it does not say how far either one has to come down. The user has to nudge a slider until the warning clears, and can easily stop lower than necessary. Hovering over the readout should give, for each output, the highest level that stays within full scale while the other is left as it is. Each slider's context menu should offer to move it to that level, greyed out when it is already there. Existing texts, ranges and start levels stay as they are.

The panel already knows whether a pair of levels is safe. CanClip scales FullScale, which is 32767, by the generator's gain, adds KeyedTone::Amplitude scaled by the sidetone's gain, and returns true when the sum is greater than FullScale. Both sliders' valueChanged signals go to ShowReadout, so that yes-or-no judgement follows every move. What is missing is the answer to the next question: which level would be acceptable.

The start-up case shows the gap. An OutputLevel defaults to 0 dB, so with both levels at 0 dB the sum is 32767 plus 16000, or 48767, and CanClip returns true. Lowering the generator to -5 dB still clips, because its gain is about 0.562 and the sum is about 34426. At -6 dB the gain is about 0.501 and the sum is about 32422, which fits. Today the user finds that -6 dB by trial. These gains assume that OutputLevel::Gain uses the usual amplitude formula, ten to the power of dB over twenty, which it probably does.

The sidetone side is less obvious. With the generator at 0 dB, the generator alone reaches 32767, so any audible sidetone pushes the sum over. Even at -40 dB the sidetone contributes about 160. The only sidetone level that fits there is off, and a user dragging that slider down has no hint that every step before the last one fails. Stating both answers lets the user see that lowering the generator by 6 dB is usually the better trade.

I want to find the level by asking CanClip, not by inverting its formula. An inverse would need a logarithm, rounding down to whole dB and a special case for off, and it would be a second statement of the clipping rule that could drift from the first. A small HighestFit helper starts at 0 dB and steps down while the candidate can clip. The slider scale has only 42 positions from 0 to OutputLevel::Off, so two such searches per slider move cost very little.

The search has to end on a level that really fits, and it stops at OutputLevel::Off without asking about it. That is sound because the gain of off is 0, so what remains is one output alone. The generator alone reaches at most 32767, and the sidetone alone reaches at most 16000. The first case depends on the comparison in CanClip being strictly greater, since a sum of exactly 32767 has to count as fitting. I will say so in the comment there, because changing it to greater-or-equal would quietly break the search.

To apply the answer, I prefer an action in each slider's context menu to a button beside the readout. A button would take room in the grid and add another focus stop, and a single button would have to choose which of the two levels to sacrifice. A menu on the slider makes that choice plain, since the user opens it on the level they are willing to move. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handling is needed.

The action should move the slider and leave the OutputLevel alone. LevelSlider already connects valueChanged to level.SetDb, and the value label and ShowReadout listen to the same signal, so setValue brings everything along. The target sits in the action's data and is refreshed whenever either slider moves. It always lies between OutputLevel::Off and 0, which is the scale the sliders work on.

The offered level can be higher than the current one. If the generator is at -20 dB and the sidetone at 0 dB, the generator's action offers -6 dB, which raises it. I think that is right, because the question is the highest level that fits, and the action text names the level before anyone chooses it. When the slider already stands there, the action is disabled, so it never appears to offer a move that does nothing.

The readout's visible text should stay as it is, since other code or tests may compare it. The two levels therefore go into its tool tip, which also mentions the context menu, as otherwise little would lead a user to it. DbText already turns a value into "-6 dB" or "off", so both the tip and the action texts can use it and match the value labels.

The header does not change, so the refresh cannot become a new member function. A lambda in the constructor can hold the two actions and be connected to each slider inside the existing loop, next to ShowReadout. As with ShowReadout, it has to run once by hand at the end, because the start values are set before these connections exist. Without that call, the menus would hold blank actions until the first move.

A test should start with both levels at 0 dB and expect the generator's action to name -6 dB and the sidetone's to name off. Triggering the generator's action should leave that slider at -6 dB, its OutputLevel at -6, CanClip false and the action disabled. The sidetone's action should then be disabled too, since 0 dB now fits. A further case with the sidetone at -40 dB should offer the generator -1 dB, where the sum is about 29364, and with the sidetone off it should offer 0 dB, which pins the exact full-scale boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/level_controls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -13,6 +14,15 @@
 
 // The generator's peak sample value, and also the ceiling that CanClip compares the sum against.
 constexpr double FullScale = 32767;
+
+// The highest level, from 0 dB down, at which canClipAt says no. Off is not asked about: one
+// output alone never passes full scale.
+template <typename CanClipAt>
+int HighestFit(const CanClipAt& canClipAt) {
+  int db = 0;
+  while (db > OutputLevel::Off && canClipAt(db)) --db;
+  return db;
+}
 
 QString DbText(int value) {
   // Any value at or below Off reads "off"; others read as "-6 dB".
@@ -33,6 +43,26 @@
   QObject::connect(slider, &QSlider::valueChanged, parent,
                    [&level](int value) { level.SetDb(value); });
   return slider;
+}
+
+// Gives the slider a context menu with one action, which moves it to the level in the action's
+// data. ShowFit fills in the text and the level.
+QAction* AddFitAction(QSlider* slider) {
+  auto* fit = new QAction(slider);
+  fit->setObjectName(slider->objectName() + "Fit");
+  slider->addAction(fit);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Moving the slider sets the output's level too, as a move by hand does.
+  QObject::connect(fit, &QAction::triggered, slider,
+                   [slider, fit] { slider->setValue(fit->data().toInt()); });
+  return fit;
+}
+
+void ShowFit(QAction* fit, const QSlider* slider, int db) {
+  fit->setText(QString("Set to %1, the highest level that fits").arg(DbText(db)));
+  fit->setData(db);
+  // Nothing to do when the slider is there already.
+  fit->setEnabled(db != slider->value());
 }
 
 }  // namespace
@@ -57,6 +87,21 @@
       {sidetone_, "Sideto&ne level", "Sidetone level in dB",
        "The level of the keyed sidetone: 0 dB down to -40 dB, then off"},
   };
+  auto* generatorFit = AddFitAction(generator_);
+  auto* sidetoneFit = AddFitAction(sidetone_);
+  // Each output's highest level is found with the other left where it is.
+  const auto showFits = [this, generatorFit, sidetoneFit] {
+    const int generatorDb =
+        HighestFit([this](int db) { return CanClip(db, sidetone_->value()); });
+    const int sidetoneDb =
+        HighestFit([this](int db) { return CanClip(generator_->value(), db); });
+    ShowFit(generatorFit, generator_, generatorDb);
+    ShowFit(sidetoneFit, sidetone_, sidetoneDb);
+    readout_->setToolTip(QString("Highest levels that fit, each with the other left as it is:\n"
+                                 "generator %1, sidetone %2.\n"
+                                 "A slider's context menu moves it there.")
+                             .arg(DbText(generatorDb), DbText(sidetoneDb)));
+  };
   int row = 0;
   for (const auto& [slider, label, accessible, tip] : rows) {
     slider->setAccessibleName(accessible);
@@ -69,6 +114,8 @@
     connect(slider, &QSlider::valueChanged, value, [value](int db) { value->setText(DbText(db)); });
     // Either slider's move re-judges the pair, since clipping depends on both levels.
     connect(slider, &QSlider::valueChanged, this, &LevelControls::ShowReadout);
+    // It also moves the other output's highest level, and may reach or leave its own.
+    connect(slider, &QSlider::valueChanged, this, showFits);
     grid->addWidget(name, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
@@ -79,13 +126,15 @@
   // The readout spans all three columns, below the last slider row.
   grid->addWidget(readout_, row, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  // Needed once by hand, because the start values came before this connection existed.
+  // Needed once by hand, because the start values came before these connections existed.
   ShowReadout();
+  showFits();
 }
 
 bool LevelControls::CanClip(int32_t generatorDb, int32_t sidetoneDb) {
   // Takes the worst case, both peaks adding in phase: each peak is scaled by its gain, and the
-  // result is true only when their sum passes full scale.
+  // result is true only when their sum passes full scale. Reaching it exactly is no clip, which
+  // HighestFit relies on: with the generator at 0 dB, the sidetone still fits when off.
   return FullScale * OutputLevel::Gain(generatorDb) +
              KeyedTone::Amplitude * OutputLevel::Gain(sidetoneDb) >
          FullScale;
